The counselling page shows the sessions that were last loaded elsewhere in the app. Once that load has succeeded, even with an empty list, a student looking at the page cannot ask for the sessions again. A session booked since then stays missing until another part of the app loads them.

Let the student load the sessions again from the page's title line. This should not be possible while a load is already under way, and it should not appear beside the failure message, which has its own retry. Opening the page should load no more than it does today.

The constructor gives the page two ways to call loadCounselingSessionData, and both depend on a failure. One is the callback handed to the LoadFailurePanel. The other is ReloadWhenOpened::watch, whose condition is counsellingFailed() && !counsellingLoading(). After a load that succeeded, neither applies. The comment above the watch says that the page shows what My Prep loaded, so an old answer stays on the page for as long as the provider holds it.

Take a student whose provider holds three sessions, with a fourth booked since. Under the present lines the page opens with counsellingFailed() false, so the watch does nothing, and the title line holds only a QLabel. The student sees three sessions and has nothing to press. With a button beside the title, a press calls loadCounselingSessionData. Once the provider announces the reply through changed, the existing connection to refresh brings the fourth session onto the page. A successful but empty answer is the same case, and perhaps the more annoying one, because the page then looks final.

I could make the page load whenever it opens, by widening the watch condition. That would send a request on each visit and go against the stated design, in which the page relies on what My Prep loaded. It would also do nothing for a student who keeps the page open. An explicit button leaves the opening behaviour alone and sends a request only when someone asks for it. The comment about loading nothing still needs rewording, since it is now true of opening the page and not of the page as a whole.

The button goes in a row with the title, with a stretch between them, and not on one page of the stack. The sessions and the empty text are separate pages there, so a button inside either one would be missing from the other. I use the same provider call as the failure panel, so there is still one way to load the sessions. A QToolButton fits a secondary control like this, and its default focus policy lets Tab reach it. The style sheet therefore gives it a visible focus colour as well as hover and disabled colours, all taken from Theme.

The button's state follows from two provider flags. While counsellingLoading() is true the button is disabled, so a second press cannot start another load on top of the first. When the load has failed and none is running, the button is hidden, because the failure panel already offers a retry. With failed true and loading false, visibility evaluates to false. Once the retry starts, loading is true, so the button is visible but disabled, whether or not the failed flag is still set. After a good answer it is visible and enabled.

Hiding a widget in a layout normally gives up its space, and the title row could then change height as a load fails and is retried. I set retainSizeWhenHidden on the button's size policy so that the row keeps its height. Disabling the button during a load does move keyboard focus away from it. I accept that, because a disabled control shows more clearly that the request is under way than a press that is silently ignored.

The class declaration stays as it is, so the button has no member of its own. Looking it up by object name in refresh would work, but it would tie that method to a string. A small lambda in the constructor captures the button and is connected to changed with the button as context object, so the connection ends when the button is destroyed. The lambda also runs once directly, because the provider may already be loading or failed when the page is built. By then the row is in the column layout and the button has a parent, so setVisible(true) cannot open it as a separate window.

A test should find the button by its object name and check that it is enabled with sessions held and with an empty answer. It should check that one press sends one request, that the button is disabled until the reply arrives, and that a new session then appears. It should also check that a failed load hides the button, and that opening the page after a successful load still sends nothing.

@@ -3,15 +3,18 @@
  * whose column count follows the page width. A stack of four pages shows a spinner, the grid, an
  * empty text or a failure panel, and refresh picks the page by index. When there is an answer,
  * refresh rebuilds the cards and then calls resizeEvent itself, so the placing of cards lives in
- * one method.
+ * one method. The Reload button beside the title loads the sessions again; the constructor ties its
+ * state to the provider's.
  */
 #include "DesktopScreen/DeskTopView/DesktopCounsellingScreen.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "BusyIndicator.h"
@@ -36,7 +39,30 @@
     auto* title = new QLabel(QStringLiteral("Counselling"));
     title->setFont(AppFont::title(QFont::DemiBold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
-    column->addWidget(title);
+    // Reload stands beside the title and not in the stack, so it serves the grid and "No data" alike.
+    auto* reload = new QToolButton;
+    reload->setObjectName(QStringLiteral("counsellingReload"));
+    reload->setText(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Load the counselling sessions again"));
+    reload->setFont(AppFont::body(QFont::Medium));
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 12px; }"
+                       "QToolButton:hover { background: %3; }"
+                       "QToolButton:focus { border-color: %4; }"
+                       "QToolButton:disabled { color: %5; }")
+            .arg(Theme::css(Theme::kPrimary), Theme::css(Theme::kFieldBorder), Theme::css(Theme::kListHover),
+                 Theme::css(Theme::kSplash), Theme::css(Theme::kFieldDisabledText)));
+    // The row keeps its height while the button is hidden.
+    QSizePolicy reloadPolicy = reload->sizePolicy();
+    reloadPolicy.setRetainSizeWhenHidden(true);
+    reload->setSizePolicy(reloadPolicy);
+    connect(reload, &QToolButton::clicked, this, [&lectures] { lectures.loadCounselingSessionData(); });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(reload);
+    column->addLayout(titleRow);
     column->addLayout(m_stack, 1);
     auto* spinner = new QWidget;
     auto* spinnerColumn = new QVBoxLayout(spinner);
@@ -67,7 +93,17 @@
                                             [&lectures] { lectures.loadCounselingSessionData(); }));
     connect(&m_lectures, &LectureProveder::changed, this, &DesktopCounsellingScreen::refresh);
     refresh();
-    // The page loads nothing of its own: it shows what My Prep loaded.
+    // Reload takes no press while a load runs, and after a failed one it leaves the retry to the
+    // failure panel.
+    const auto updateReload = [&lectures, reload] {
+        const bool loading = lectures.counsellingLoading();
+        reload->setEnabled(!loading);
+        reload->setVisible(loading || !lectures.counsellingFailed());
+    };
+    connect(&m_lectures, &LectureProveder::changed, reload, updateReload);
+    updateReload();
+    // Opening the page loads nothing of its own: it shows what My Prep loaded, until the student
+    // presses Reload. Only a load that had failed is started again.
     ReloadWhenOpened::watch(
         this, [&lectures] { return lectures.counsellingFailed() && !lectures.counsellingLoading(); },
         [&lectures] { lectures.loadCounselingSessionData(); });
